When the command line page of the manual falls out of step with the command table, the failing test says too little. A missing "gemeinsam" section shows up as many missing rows, a misplaced command looks like an absent one, and a row with outdated wording looks like a row that is not there. Each of these failures should name its actual cause, so that the page can be corrected without searching it by hand.

The test compares rows and syntax lines made from the command table with the text of the page, and its checks are sound. What is weak is what it tells on failure. The common section comes from passing the result of page.indexOf straight to sectionAt. If the heading with the id "gemeinsam" is missing, that result is -1. sectionAt then most likely cuts out the text ahead of the first heading, so each row shared by several commands is reported as a wrong count, and the missing heading is never mentioned. I want an assertion on the position itself before anything is cut.

In the loop over the commands the search begins at the last position found, so -1 can mean two things: the syntax line is not on the page, or it stands ahead of the previous command. Today both print only the syntax line. Suppose the page has drive ahead of a command that precedes it in the table. The present message shows the drive syntax, and a person who looks at the page finds exactly that text there. With the new lines, page.contains decides the wording, and the message says that it stands ahead of the previous command. I keep the result in a separate variable, next, and assign it to at after the assertion, so the ordering check stays as strict as it is.

For a single argument row, the most likely drift is a changed range or help text. Take a row for --speed N whose meaning is "0 bis 127: Stellung des Reglers", while the page still says 126. Today section.contains gives false and only the expected row is printed, as if the argument were absent. A small lambda, rowLike, looks for the part of the expected row before its first "</td>", which is the argument's head, and returns the page's row with that head. The message then shows 127 under "needs" and 126 under "has". If no row has that head, it says "no such argument".

I considered loosening the comparison to the head alone and checking the meaning separately, but that would change what is checked. The comparisons should stay whole, and rowLike should serve the messages only. It returns the first row with the same head, which is enough as a hint. If no closing "</tr>" follows in the section, the computed length is negative and mid returns the rest of the section, so a broken page still gives a message. In the common section the same hint helps in both directions, and the text also says whether the row is needed there once or must not be there.

The one added check, that the common heading exists, should hold for the present page, because the shared rows are already expected in that section. The existing conditions keep their meaning, so a page that agrees with the table passes as before. No further test is needed, since this only concerns how an existing one fails.

@@ -114,12 +114,23 @@
   for (const Command& command : commandTable()) {
     for (const ArgumentRow& row : command.arguments) ++commands[lineOf(row)];
   }
-  const QString common = sectionAt(page.indexOf("<h2 id=\"gemeinsam\""));
+  // For the messages: the row that the section has under the same head as line, so that an outdated
+  // text can be told from an argument that is missing.
+  const auto rowLike = [](const QString& section, const QString& line) {
+    const qsizetype from = section.indexOf(line.left(line.indexOf("</td>")));
+    if (from < 0) return QString("no such argument");
+    return section.mid(from, section.indexOf("</tr>", from) - from);
+  };
+  const qsizetype commonAt = page.indexOf("<h2 id=\"gemeinsam\"");
+  ASSERT_GE(commonAt, 0) << "the page has no section \"gemeinsam\"";
+  const QString common = sectionAt(commonAt);
   qsizetype inCommon = 0;
   for (auto each = commands.begin(); each != commands.end(); ++each) {
     const bool isCommon = each.value() > 1;
     inCommon += isCommon ? 1 : 0;
-    EXPECT_EQ(common.count(each.key()), isCommon ? 1 : 0) << qPrintable(each.key());
+    EXPECT_EQ(common.count(each.key()), isCommon ? 1 : 0)
+        << (isCommon ? "the common section needs once: " : "the common section must not have: ")
+        << qPrintable(each.key()) << "\nhas: " << qPrintable(rowLike(common, each.key()));
   }
   // The common section may hold no more rows than the shared ones.
   EXPECT_EQ(common.count("<tr>"), inCommon) << "the page has an argument that there is not";
@@ -128,15 +139,20 @@
     const QString syntax = "<pre>lokari-cli " + plain(syntaxOf(command)) + "</pre>";
     // The search starts at the last found position, so the commands must appear on the page in
     // table order.
-    at = page.indexOf(syntax, at);
-    ASSERT_GE(at, 0) << qPrintable(syntax);
+    const qsizetype next = page.indexOf(syntax, at);
+    ASSERT_GE(next, 0) << qPrintable(syntax)
+                       << (page.contains(syntax) ? ": it stands ahead of the previous command"
+                                                 : ": the page does not have it");
+    at = next;
     const QString section = sectionAt(at);
     qsizetype own = 0;
     for (const ArgumentRow& row : command.arguments) {
       const QString line = lineOf(row);
       if (commands[line] > 1) continue;
       ++own;
-      EXPECT_TRUE(section.contains(line)) << qPrintable(syntax + ": " + line);
+      EXPECT_TRUE(section.contains(line))
+          << qPrintable(syntax) << "\nneeds: " << qPrintable(line)
+          << "\nhas: " << qPrintable(rowLike(section, line));
     }
     EXPECT_EQ(section.count("<tr>"), own)
         << qPrintable(syntax) << ": the page has an argument that there is not";
